In the settings window, one row is described in several unconnected places: the names declared for the layout test, the wiring on opening, the link handlers and the captions. If someone adds a switch or link and forgets the declared names, the layout test silently never checks that row's controls. A captioned row can also end up doing nothing when tapped. I want each switch and link row described once, with its declared names following from that, and a captioned row without behaviour caught at build time. What players see, what is stored and which messages go out must stay the same.

The settings window repeats itself. A switch such as "sound" has its title and select paths written out in the children of kLookups, its select path again under kinds as a "button", and its value and handler in a WireSwitch call in OnOpen. A link row such as "rule" has its title path in kLookups and its action in WireLinks. Nothing ties these places together except the name, which is typed out each time.

The comment above kLookups admits the weakness: a row added to kRows belongs in that list as well. That is an instruction to a person, and nothing enforces it. The declaration exists so that the layout test can build the component and its landscape variant and check every name the code needs. A name missing from the declaration is therefore not a failure, it is simply a name nobody checks. A layout could lose that control, and the only signs would be a logged warning and a switch that stops working at run time.

The opposite mistake is possible too. A caption can be added to kRows while the matching WireSwitch call or link is forgotten. The row then has its text, but it reads no value and tapping it does nothing. The compiler has no reason to object, because kRows and the wiring know nothing of each other.

So I want the behaviour of the rows to be data. Two small tables do it. kSwitches holds a name, a function that reads the value and a function that stores it, and kLinks holds a name and the action of a tap. OnOpen and WireLinks then loop over the tables, and the declaration is completed from the same tables, so the wired names and the declared names cannot drift apart.

WireSwitch already takes store as a plain void (*)(bool), which suits a static table well. The header does not have to change, because each table entry supplies exactly the arguments the method takes today. The read side becomes a bool (*)(), called at each opening, so the window still shows the value stored at that moment and not one captured when the program starts.

SettingInfo gives each setting a getter and a setter of the same name. In the table, the type of the member picks the right overload, so an entry such as "aotuTishi" is just SettingInfo::_AutoTips given twice. Only the switches that do more than store keep a lambda: the sound, which goes through messages, the left hand and the time display, which announce the change, and the screen lock, which also calls engine::Screen.

For the declaration I considered writing a function that builds the whole LookupNames from nothing. That would hide the fixed names, such as the bottom panel and the transitions, inside code. I prefer to keep the designated initialiser as it is and pass it through a helper, WithRows, which appends the title and select paths and the "button" kind of each switch, and the title of each link. What neither table describes stays written out: the gameType row with its three choices, the language row's desc text, and the controllers.

Take "sound" as an example. Today the strings "scroller/sound/title" and "scroller/sound/select" and the pair of the latter with "button" are typed by hand. With the tables, WithRows makes the same two paths and the same pair from the single name "sound". For "rule" it makes only "scroller/rule/title", which is also the only path declared for that row now. The set of declared names is therefore unchanged, and only their order inside the vectors differs. The layout test probably checks each name on its own, so the order should not matter to it.

Behaviour on a tap is the second example. Turning the left-hand switch on today stores true through SettingInfo::_LeftHand and then sends MsgID::Setting with SETTING_STATUS::HAND, whose value is 0. The table entry does the same two steps in the same order. That order has a purpose, since a receiver that reads the setting during the message must find the new value, so the comment explaining it moves along with the lambda. The time display keeps the same order with SHOW_TIME, which is 2.

One sequence does change inside OnOpen. WireSuitCount now runs after all the switches instead of between "sound" and "leftStatus". The switches read and wire their own buttons, and the suit count sets its own controller silently, so neither step depends on the other. The scroller is still found first, which is the order that really matters, because without it RowOf has nothing to search.

The forgotten caption or behaviour can be caught by the compiler with a count. There are eight switches and four links, and the suit count is the one captioned row outside both tables, so kRowCount has to be 13. A static_assert directly after the definition of kRowCount compares the two sides. It can stand there because kRowCount is a const int initialised from sizeof, which makes it usable in a constant expression from that point on.

This count does not compare names, so a misspelled name in kSwitches passes it. That case is covered from the other side: the misspelled path now enters the declaration automatically, and the layout test looks for it in the layout. Comparing the names at compile time would mean making kRows constexpr and writing a string search for it, which is more machinery than thirteen rows deserve.

Static initialisation deserves a thought, because kLookups is built before main and now reads two other tables. Both tables stand above it in the same file and hold only string literals and function addresses, so they are ready by then. WithRows looks only at the names and calls none of the functions, so no setting is read and no message is sent that early. The privacy address is likewise still read when the row is tapped, since the use of AppParam::_PrivacyURL sits inside the action.

A test should pin down that the declaration still holds a title and a select path for each switch, with the select declared as a button, and a title for each link. For behaviour, it is worth opening the window, flipping the left-hand switch and checking that the stored value is already new when the Setting message arrives, and tapping the "rule" row to see OpenRuleWnd go out. The build itself covers the count of captions against behaviours.

@@ -4,6 +4,9 @@
  * gives the controls their current values and handlers. Changes are stored as soon as the player
  * makes them, so closing has nothing to save. ChangeLge fills in the captions separately, from
  * kRows and the suit names. Close asks for an advertisement, and CloseQuietly goes round that.
+ *
+ * A new row needs a caption in kRows and an entry in kSwitches or kLinks, which say what it does.
+ * The names declared for the layout test follow from those two tables.
  */
 #include "shell/SettingWnd.h"
 
@@ -20,9 +23,72 @@
 #include "spider/rules/StatsEnums.h"
 
 namespace {
-// A row's control appears here under its full path: RowOf("sound") followed by GetChild("select")
-// is "scroller/sound/select". A row added to kRows belongs in this list as well.
-const gui::DeclaredLookups kLookups{{
+// A row with a switch: read gives the value to show at each opening, store takes the player's
+// choice.
+struct SwitchRow {
+  const char* name;
+  bool (*read)();
+  void (*store)(bool);
+};
+
+const SwitchRow kSwitches[] = {
+    // The sound switch has no SettingInfo value: SoundMgr holds it, answers GetSoundStatus and
+    // saves what SwitchSoundStatus brings.
+    {"sound", [] { return Msg::ResultInt(Msg::Send(MsgID::GetSoundStatus), 1) != 0; },
+     [](bool on) { Msg::Send(MsgID::SwitchSoundStatus, on ? 1 : 0); }},
+    // Stored before the message goes out, so a receiver that reads the setting finds the new
+    // value. The payload says which setting changed; the time display below follows the same
+    // order.
+    {"leftStatus", SettingInfo::_LeftHand,
+     [](bool on) {
+       SettingInfo::_LeftHand(on);
+       Msg::Send(MsgID::Setting, static_cast<int>(SETTING_STATUS::HAND));
+     }},
+    {"aotuTishi", SettingInfo::_AutoTips, SettingInfo::_AutoTips},
+    {"doubleClick", SettingInfo::_ClickMove, SettingInfo::_ClickMove},
+    {"animation", SettingInfo::_ShowAnimation, SettingInfo::_ShowAnimation},
+    {"unlimit", SettingInfo::_UnLimit, SettingInfo::_UnLimit},
+    // On: the orientation held now stays; off: the phone turns freely.
+    {"lockScreen", SettingInfo::_LockScreen,
+     [](bool on) {
+       engine::Screen::SetOrientationLock(on);
+       SettingInfo::_LockScreen(on);
+     }},
+    {"showStatus", SettingInfo::_ShowTime,
+     [](bool on) {
+       SettingInfo::_ShowTime(on);
+       Msg::Send(MsgID::Setting, static_cast<int>(SETTING_STATUS::SHOW_TIME));
+     }},
+};
+
+// A row that leads somewhere else when tapped.
+struct LinkRow {
+  const char* name;
+  void (*open)();
+};
+
+const LinkRow kLinks[] = {
+    {"tongji", [] { Msg::Send(MsgID::OpenScoreWnd); }},
+    {"rule", [] { Msg::Send(MsgID::OpenRuleWnd); }},
+    {"yinsi", [] { engine::Device::OpenURL(AppParam::_PrivacyURL); }},
+    {"language", [] { Msg::Send(MsgID::OpenLanguageWnd); }},
+};
+
+// Adds the names the two tables imply, under their full paths: RowOf("sound") followed by
+// GetChild("select") is "scroller/sound/select".
+gui::LookupNames WithRows(gui::LookupNames names) {
+  for (const SwitchRow& s : kSwitches) {
+    const std::string row = std::string("scroller/") + s.name;
+    names.children.push_back(row + "/title");
+    names.children.push_back(row + "/select");
+    names.kinds.emplace_back(row + "/select", "button");
+  }
+  for (const LinkRow& l : kLinks) names.children.push_back(std::string("scroller/") + l.name + "/title");
+  return names;
+}
+
+// Children and kinds written out here are those that neither kSwitches nor kLinks implies.
+const gui::DeclaredLookups kLookups{WithRows({
     .package = "Card",
     .component = "Set",
     .landscape = true,
@@ -30,45 +96,16 @@
                  "_BtmPanel/title",
                  "_BtmPanel/_CloseBtn",
                  "_BtmPanel/_Blank",
-                 "scroller/sound/title",
-                 "scroller/sound/select",
                  "scroller/gameType/title",
                  "scroller/gameType/c0",
                  "scroller/gameType/c1",
                  "scroller/gameType/c2",
-                 "scroller/leftStatus/title",
-                 "scroller/leftStatus/select",
-                 "scroller/aotuTishi/title",
-                 "scroller/aotuTishi/select",
-                 "scroller/doubleClick/title",
-                 "scroller/doubleClick/select",
-                 "scroller/animation/title",
-                 "scroller/animation/select",
-                 "scroller/unlimit/title",
-                 "scroller/unlimit/select",
-                 "scroller/lockScreen/title",
-                 "scroller/lockScreen/select",
-                 "scroller/showStatus/title",
-                 "scroller/showStatus/select",
-                 "scroller/tongji/title",
-                 "scroller/rule/title",
-                 "scroller/yinsi/title",
-                 "scroller/language/title",
                  "scroller/language/desc"},
     .controllers = {{"scroller/gameType", {"status"}}, {"scroller/sound/select", {"button"}}},
     .transitions = {{"", {"up_in", "down_out"}}},
-    .kinds = {{"scroller/sound/select", "button"},
-              {"scroller/leftStatus/select", "button"},
-              {"scroller/aotuTishi/select", "button"},
-              {"scroller/doubleClick/select", "button"},
-              {"scroller/animation/select", "button"},
-              {"scroller/unlimit/select", "button"},
-              {"scroller/lockScreen/select", "button"},
-              {"scroller/showStatus/select", "button"},
-              {"scroller/language/desc", "text"},
-              {"_BtmPanel/title", "text"}},
+    .kinds = {{"scroller/language/desc", "text"}, {"_BtmPanel/title", "text"}},
     .images = {"_SwitchOn", "_SwitchOff"},
-}};
+})};
 }  // namespace
 
 const gui::DeclaredLookups& SettingWnd::Lookups() const { return kLookups; }
@@ -83,6 +120,9 @@
 // Computed here because the header declares kRows without a size, so sizeof does not work on it
 // elsewhere.
 const int SettingWnd::kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+// The one row outside both tables is "gameType", which WireSuitCount handles.
+static_assert(SettingWnd::kRowCount == static_cast<int>(std::size(kSwitches) + std::size(kLinks)) + 1,
+              "a settings row needs a caption in kRows and an entry in kSwitches or kLinks");
 
 namespace {
 gui::Component* AsComp(gui::Object* o) { return o ? o->AsComponent() : nullptr; }
@@ -131,44 +171,16 @@
 
 void SettingWnd::WireLinks() {
   // The row as a whole is the click target, and a name without a row is skipped.
-  auto link = [this](const char* name, std::function<void()> action) {
-    if (gui::Component* row = RowOf(name)) row->OnClick([action = std::move(action)] { action(); });
-  };
-  link("tongji", [] { Msg::Send(MsgID::OpenScoreWnd); });
-  link("rule", [] { Msg::Send(MsgID::OpenRuleWnd); });
-  link("yinsi", [] { engine::Device::OpenURL(AppParam::_PrivacyURL); });
-  link("language", [] { Msg::Send(MsgID::OpenLanguageWnd); });
+  for (const LinkRow& l : kLinks)
+    if (gui::Component* row = RowOf(l.name)) row->OnClick([open = l.open] { open(); });
 }
 
 bool SettingWnd::OnOpen() {
   // Must come before the Wire calls: with no scroller RowOf returns null, and no control would get
   // a value or a handler.
   _Scroller = AsComp(_Wnd->GetChild("scroller"));
-  // The sound switch has no SettingInfo value: SoundMgr holds it, answers GetSoundStatus and saves
-  // what SwitchSoundStatus brings.
-  WireSwitch("sound", Msg::ResultInt(Msg::Send(MsgID::GetSoundStatus), 1) != 0,
-             [](bool on) { Msg::Send(MsgID::SwitchSoundStatus, on ? 1 : 0); });
+  for (const SwitchRow& s : kSwitches) WireSwitch(s.name, s.read(), s.store);
   WireSuitCount();
-  WireSwitch("leftStatus", SettingInfo::_LeftHand(), [](bool on) {
-    // Stored before the message goes out, so a receiver that reads the setting finds the new
-    // value. The payload says which setting changed; the time display below follows the same
-    // order.
-    SettingInfo::_LeftHand(on);
-    Msg::Send(MsgID::Setting, static_cast<int>(SETTING_STATUS::HAND));
-  });
-  WireSwitch("aotuTishi", SettingInfo::_AutoTips(), [](bool on) { SettingInfo::_AutoTips(on); });
-  WireSwitch("doubleClick", SettingInfo::_ClickMove(), [](bool on) { SettingInfo::_ClickMove(on); });
-  WireSwitch("animation", SettingInfo::_ShowAnimation(), [](bool on) { SettingInfo::_ShowAnimation(on); });
-  WireSwitch("unlimit", SettingInfo::_UnLimit(), [](bool on) { SettingInfo::_UnLimit(on); });
-  WireSwitch("lockScreen", SettingInfo::_LockScreen(), [](bool on) {
-    // On: the orientation held now stays; off: the phone turns freely.
-    engine::Screen::SetOrientationLock(on);
-    SettingInfo::_LockScreen(on);
-  });
-  WireSwitch("showStatus", SettingInfo::_ShowTime(), [](bool on) {
-    SettingInfo::_ShowTime(on);
-    Msg::Send(MsgID::Setting, static_cast<int>(SETTING_STATUS::SHOW_TIME));
-  });
   WireLinks();
   return UIBase::OnOpen();
 }
